The test HeadsEachBlockWithWhatItIsAndDumpsItsBytes promises that d88info's --dump shows the bytes of each block, but it compares only the exit status, standard error and the headings, and counts the dump rows. A block with the right heading and another sector's data would pass. The test should also check the hex in the dump rows of each of its cases against the data of the test disk: single sectors, the repeated R 2, the short sector, a whole track, R 16 of every track, and cut files. Where something is missing, no bytes should be expected for it. The existing checks should stay.

The name of the test says that a block is headed with what it is and that its bytes are dumped. Only the first half is really checked. Shape recognises a dump row by four hex digits and two spaces, increments dumpLines, and throws the rest of the line away. After that, the loop compares the headings and the number of rows, so nothing in this test ever looks at the hex.

That matters because a wrong lookup in a tool like this tends to keep the amount of output right. For the case 0:3, suppose d88info printed the correct heading for R 3 but the data of R 4. The heading would match, the sector would still be 256 bytes, and the row count would still be 16, so the present lines accept it. The formatted test disks give every sector distinct data precisely so that a misplaced read shows, and this test makes no use of that.

I want Shape to keep the hex of each row next to the count, and each Case to state the data that its blocks should show. The rows expected from that data then go into one more comparison. For 0:3 the expected block is the third stored record of track 0, so sixteen rows of that record's hex are wanted. If R 4's data appeared there, the first row that differs would fail the comparison, and the message would carry the argument in what.

Expected bytes should come from the disk model and not from the tool's JSON. Comparing the text listing with the JSON would be shorter to write, but both probably share the code that chooses a record, so a wrong choice could agree with itself. The Disk that TextDisk returns is what the image is built from, and ReadBack reads sectors from that model independently of d88info. I therefore hold one Disk in the test and use it both for the image and for the expectations, instead of building the two separately.

Cutting the hex out of a row needs some care with short rows. A full row has 16 bytes, which take 47 characters with single spaces between them. A fixed width of 47 would also take in padding, or possibly text, when the row holds fewer bytes. The hex itself never contains two spaces in a row, so I can take everything from column 6 up to the next double space. That works for full and short rows alike, and it does not make the test depend on how a short row is padded.

The short sector 4:7 is the case where this counts. Its 100 bytes make six full rows and a last row of 4 bytes, which is 11 characters of hex. Today the expected count of 7 would also be met if the last row held 3 bytes, or 16 with bytes of the following record header among them. With the hex compared, the last row has to hold exactly those 4 bytes.

The repeated sector 68:2 must be expected as two blocks, since the headings name record 2 and record 3 of 17. These are the records at index 1 and 2 in the model, and the copy has its own data. I keep a block as a separate Bytes value and start the rows afresh for each one. Concatenating all the data first would give wrong rows as soon as a block did not end on a multiple of 16 bytes. It would also hide where one block ends and the next begins.

For the cut files the model's own sector walk fits better than a list of records. PROG2 is 48 sectors from track 67 R 5. NORMAL stops at track 4 R 7, so what it shows is the 14 sectors from track 3 R 9, which agrees with the 3584 bytes in its heading. For *:16 I collect R 16 of tracks 0 to 79 in ascending order. The present lines only count those 80 headings, so the order is an inference, but it is probably simply the order of the track table.

The cases with something missing need an answer too. In the case that asks for 99 and then 0:3, only the second request has bytes, so one block is expected there. The three cases that give nothing but a message expect an empty list, written out so that each Case initialiser stays complete. An empty list also makes a dump row under such a message fail the new comparison.

I keep dumpLines and its comparison even though the new one implies the same number. The counts are written by hand in the table, so they guard against a mistake in the code that computes the expected rows, and they give a short message when only the length is off. The offset column goes on being recognised by its form alone, as Shape does now, and this check is about the bytes. Nothing in d88info has to change, and the test keeps its name, which then describes it fully.

@@ -64,10 +64,11 @@
   return lines;
 }
 
-// The block's heading lines, and its dump lines counted.
+// The blocks' heading lines, their dump lines counted, and the hex that each dump line shows.
 struct BlockShape {
   std::vector<std::string> headings;
   std::size_t dumpLines = 0;
+  std::vector<std::string> hexRows;
 };
 BlockShape Shape(const std::string& out) {
   BlockShape shape;
@@ -78,6 +79,8 @@
     if (line.size() > 6 && line.find_first_not_of("0123456789abcdef") == 4 &&
         line.compare(4, 2, "  ") == 0) {
       ++shape.dumpLines;
+      // Two spaces in a row end the hex, in a full row as well as in one of fewer than 16 bytes.
+      shape.hexRows.push_back(line.substr(6, line.find("  ", 6) - 6));
     } else {
       shape.headings.push_back(line);
     }
@@ -85,7 +88,32 @@
   return shape;
 }
 
+// The data of count records of a track in stored order, from index first (0-based) on, each as a
+// block of its own.
+std::vector<Bytes> RecordBlocks(const Disk& disk, int track, std::size_t first,
+                                std::size_t count) {
+  std::vector<Bytes> blocks;
+  for (std::size_t i = first; i < first + count; ++i) {
+    blocks.push_back(disk.tracks.at(track).records.at(i).data);
+  }
+  return blocks;
+}
+
+// The hex of the dump rows that show the blocks: 16 bytes a row, and a new row for each block.
+std::vector<std::string> HexRows(const std::vector<Bytes>& blocks) {
+  std::vector<std::string> rows;
+  for (const Bytes& block : blocks) {
+    for (std::size_t at = 0; at < block.size(); at += 16) {
+      rows.push_back(Hex(block, at, std::min<std::size_t>(16, block.size() - at)));
+    }
+  }
+  return rows;
+}
+
 TEST(InfoDump, HeadsEachBlockWithWhatItIsAndDumpsItsBytes) {
+  const Disk disk = TextDisk();
+  std::vector<Bytes> lastSectors;  // R 16 of every track
+  for (int track = 0; track < 80; ++track) lastSectors.push_back(ReadBack(disk, track, 16, 1));
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -95,44 +123,49 @@
     // A row shows up to 16 bytes and a block's last row may be shorter: 256 bytes take 16 rows,
     // 100 bytes take 7.
     std::size_t dumpLines;
+    // The data that the dumped blocks show, in their order. What is missing has no block here.
+    std::vector<Bytes> blocks;
   };
   // NORMAL shows how a cut that stops is counted: 8 sectors from track 3 R 9 to R 16 and 6 from
   // track 4 R 1 to R 6 make 14, so 3584 bytes and 224 rows. The 100 bytes of the short sector are
   // not part of it.
   const Case cases[] = {
       {{"--dump", "0:3"}, 0,
-       {"disk 0 track 0 R 3 (C 0 H 0) N 1, record 3 of 16: 256 bytes, normal (0x00)"}, 16},
+       {"disk 0 track 0 R 3 (C 0 H 0) N 1, record 3 of 16: 256 bytes, normal (0x00)"}, 16,
+       RecordBlocks(disk, 0, 2, 1)},
       {{"--dump", "0:0:3"}, 0,
-       {"disk 0 track 0 R 3 (C 0 H 0) N 1, record 3 of 16: 256 bytes, normal (0x00)"}, 16},
+       {"disk 0 track 0 R 3 (C 0 H 0) N 1, record 3 of 16: 256 bytes, normal (0x00)"}, 16,
+       RecordBlocks(disk, 0, 2, 1)},
       {{"--dump", "68:2"}, 0,
        {"disk 0 track 68 R 2 (C 34 H 0) N 1, record 2 of 17 (1st of 2, the one read): 256 "
         "bytes, normal (0x00)",
         "disk 0 track 68 R 2 (C 34 H 0) N 1, record 3 of 17 (2nd of 2, never read): 256 "
         "bytes, normal (0x00)"},
-       32},
+       32, RecordBlocks(disk, 68, 1, 2)},
       {{"--dump", "4:7"}, 0,
        {"disk 0 track 4 R 7 (C 2 H 0) N 1, record 7 of 16: 100 bytes, normal (0x00), short "
         "of the 256 bytes N 1 gives"},
-       7},
-      {{"--dump", "79"}, 0, std::vector<std::string>(16), 256},
-      {{"--dump", "*:16"}, 0, std::vector<std::string>(80), 80 * 16},
+       7, RecordBlocks(disk, 4, 6, 1)},
+      {{"--dump", "79"}, 0, std::vector<std::string>(16), 256, RecordBlocks(disk, 79, 0, 16)},
+      {{"--dump", "*:16"}, 0, std::vector<std::string>(80), 80 * 16, lastSectors},
       {{"--dump", "PROG2"}, 0,
-       {"disk 0 PROG2: 12288 bytes as d88cut cuts it, from track 67 R 5 (C 33 H 1)"}, 768},
+       {"disk 0 PROG2: 12288 bytes as d88cut cuts it, from track 67 R 5 (C 33 H 1)"}, 768,
+       {ReadBack(disk, 67, 5, 48)}},
       {{"--dump", "0:NORMAL"}, 0,
        {"disk 0 NORMAL: 3584 of 12288 bytes as d88cut cuts it, from track 3 R 9 (C 1 H 1); "
         "stops at track 4 R 7 (C 2 H 0): holds 100 of 256 bytes"},
-       224},
+       224, {ReadBack(disk, 3, 9, 14)}},
       // What is not there is said in its place, and the rest is still shown.
       {{"--dump", "99", "--dump", "0:3"}, 1,
        {"disk 0 track 99: not in the disk's track table",
         "disk 0 track 0 R 3 (C 0 H 0) N 1, record 3 of 16: 256 bytes, normal (0x00)"},
-       16},
-      {{"--dump", "20:99"}, 1, {"disk 0 track 20: no record carries R 99"}, 0},
-      {{"--dump", "1:0:3"}, 1, {"no disk 1: the image holds 1"}, 0},
-      {{"--disk", "1", "--dump", "POCO"}, 1, {"no disk 1: the image holds 1"}, 0},
-  };
-  TempDir dir;
-  const Bytes image = BuildDisk(TextDisk());
+       16, RecordBlocks(disk, 0, 2, 1)},
+      {{"--dump", "20:99"}, 1, {"disk 0 track 20: no record carries R 99"}, 0, {}},
+      {{"--dump", "1:0:3"}, 1, {"no disk 1: the image holds 1"}, 0, {}},
+      {{"--disk", "1", "--dump", "POCO"}, 1, {"no disk 1: the image holds 1"}, 0, {}},
+  };
+  TempDir dir;
+  const Bytes image = BuildDisk(disk);
   for (const Case& c : cases) {
     const std::string what = c.args[c.args.size() - 1];
     const RunResult r = RunInfo(dir, image, c.args);
@@ -147,6 +180,7 @@
       EXPECT_EQ(shape.headings, c.headings) << what;
     }
     EXPECT_EQ(shape.dumpLines, c.dumpLines) << what;
+    EXPECT_EQ(shape.hexRows, HexRows(c.blocks)) << what;
   }
 }
 
